The text of a curve file depends on the locale of the process that saves it. Control point coordinates take their decimal separator from the current numeric locale, so a program running with a decimal-comma locale writes `x="384,000000"`, while the same curves saved under the "C" locale give `x="384.000000"`. Such a file may be misread or rejected wherever a full stop is expected. Curve file text should be the same whatever locale the process has set, with a full stop in each coordinate. Output under the "C" locale must stay byte for byte as it is today.

The element lines of a curve file go through `Append`, which hands a printf format to `std::vsnprintf`. That is harmless for `%d`, but the `control_point` line uses `%f`, and the C library takes the decimal separator of `%f` from the `LC_NUMERIC` category of the process. The separator in the file is therefore decided by whatever code last called `setlocale`, not by the writer.

Take a control point with `p.x` 0.25 and `p.y` 0 in a curve space of 815 x 768. `NormalisedToRow` gives 384 and `NormalisedToColumn` gives 509.375. Under the "C" locale the present line comes out as `x="384.000000" y="509.375000"`. Under a decimal-comma locale the same call gives `x="384,000000" y="509,375000"`. With the new code both processes write the first form.

The writer is called from the interactive shell, from command-line tools and from the renderer. Any of them, or a library they load, may set a locale for its own good reasons. Asking each caller to restore the "C" locale around a save would be fragile, and `setlocale` changes the whole process, so another thread could see the switch halfway through. The writer has to be independent of the setting by itself.

The standard library already has the right tool in `std::to_chars`. It is specified not to consult the locale, it takes a `float` with `std::chars_format::fixed` and a precision, and its result is defined in terms of what printf gives in the "C" locale. Precision 6 is what a bare `%f` means, so the digits stay as they are. It needs C++17, which `core::Result` already requires through `std::optional`. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked.

I could format with `%f` and then replace a comma with a full stop, but that repairs only one separator, and a locale may define another one. A string stream imbued with the classic locale would also be correct. However, it adds a stream object and its state to a writer that otherwise just appends to a `std::string`, so I prefer the direct conversion.

The smallest possible repair is to convert only the `control_point` line and keep the printf-style `Append` for the integer lines. I decide against that because the trap would remain: the next person who needs a fractional attribute would reach for `%f` again, and it would look right on their machine. If the writer's helper has no format string at all, a coordinate cannot take the locale-dependent path by accident.

So `Append` becomes a small variadic template that appends its arguments in order, and three `AppendPart` overloads do the work for text, `int32_t` and `float`. The fold over the comma operator guarantees left-to-right order, which matters because the order of the arguments is the order of the attributes. The calls still read much like the line they produce, with the values sitting between the literal fragments.

Overload resolution needs a little care. A string literal or the `element` pointer converts to `std::string_view` and to neither number type, so text is unambiguous. A `float` and an `int32_t` each match their own overload exactly. A `size_t` or a `double` would be ambiguous between the two number overloads and fail to compile, which is welcome, since it forces an explicit cast. That is why the curve count in the `curve_set` line keeps one, now written as `int32_t`.

The conversions need fixed buffers. An `int32_t` takes at most 11 characters with its sign, so 16 are plenty. The largest finite `float` has 39 digits before the point, and with the point, six decimals and a sign that makes 47 characters, so 64 are enough. Because each part is converted separately, the length of the whole line no longer matters. The 256-byte stack buffer, the second formatting pass and the `va_copy` bookkeeping all become unnecessary.

One quiet weakness goes away with them. Today a negative result from `std::vsnprintf` makes `Append` return without writing anything, so a point line could disappear while the opening line of the curve still counts it. With buffers that always hold the result, `std::to_chars` has no failure left to report for these values. I put the size argument in a comment at each buffer rather than adding an error path that can never run.

Unusual values deserve a look, since the format must not move. Both functions round the exact binary value, and a tie such as 0.0078125 should give `0.007812` either way. Negative zero keeps its sign as `-0.000000`. A NaN or an infinity is spelled as text by both functions, so a damaged set probably produces the same odd attribute as before. I do not want to start rejecting such values here, because that is a separate decision.

The other lines must keep their exact bytes, including the odd ones. The usual form in `CurveTagLine` has two spaces after `lifetime`, closes its tag before the noise attribute counts and ends with a space before the line feed. The test against `kCurveSetXMLPieceBytes` depends on that length: eight six-digit counts make 257 bytes, which passes the limit of 254 and selects the shorter form. I carry the literal text over unchanged. I also keep the channel order, where `G` comes first and the noise `R` attribute takes `n.b`.

The reading side is worth checking alongside this. If it parses numbers with a function that also follows the locale, then under a decimal-comma locale it reads back today's comma files but stumbles over files written elsewhere. It probably does not, because curve files are meant to move between machines. Files already saved with commas are not altered by this work, and saving the curves again from a sound set gives a correct file.

A test should format a small set under the "C" locale, switch `LC_NUMERIC` to a decimal-comma locale if the machine has one, format it again and require identical text, then restore the locale. A fixed expectation such as `x="384.000000" y="509.375000"` pins the digits as well. Checks on the exact `CurveTagLine` text and its length around the limit guard the integer lines, and one coordinate near the largest `float` exercises the buffer.

@@ -1,9 +1,8 @@
 // Writer of the CurveSetXML format.
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
@@ -31,43 +30,40 @@
   return std::min(set.curves.size(), static_cast<size_t>(std::max(curveCount, 0)));
 }
 
-// printf-style formatting appended to `out`.
-void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string& out, const char* format, ...) {
-  char line[256];
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  // The first vsnprintf uses up args, so a possible second pass needs its own copy, taken
-  // beforehand. Both ways out of the function must va_end that copy.
-  va_copy(again, args);
-  const int length = std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  if (length < 0) {
-    va_end(again);
-    return;
-  }
-  // The returned length leaves out the terminator, so 255 characters still fit the buffer while
-  // 256 need the second pass.
-  if (static_cast<size_t>(length) < sizeof line) {
-    out.append(line, static_cast<size_t>(length));
-  } else {
-    const size_t at = out.size();
-    // The extra byte holds the terminator that vsnprintf writes. The resize after it cuts that
-    // byte off again, otherwise the next append would land behind a stray null character.
-    out.resize(at + static_cast<size_t>(length) + 1);
-    std::vsnprintf(out.data() + at, static_cast<size_t>(length) + 1, format, again);
-    out.resize(at + static_cast<size_t>(length));
-  }
-  va_end(again);
+// The parts a line is made of: text, whole numbers and coordinates. None of them goes through
+// printf, because %f takes its decimal separator from the process locale, while a curve file has a
+// full stop wherever it is written. std::to_chars never consults the locale.
+void AppendPart(std::string& out, std::string_view text) { out += text; }
+
+void AppendPart(std::string& out, int32_t value) {
+  // At most 11 characters, sign included, so the conversion cannot run out of room.
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr);
+}
+
+// Six decimals, the same digits as %f in the "C" locale.
+void AppendPart(std::string& out, float value) {
+  // The largest float has 39 digits before the point. With the sign, the point and the decimals
+  // that makes 47 characters, so this conversion cannot run out of room either.
+  char digits[64];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+  out.append(digits, written.ptr);
+}
+
+// Appends the parts to `out` in the order given.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
 }
 
 // The color array is indexed 0 for B, 1 for G and 2 for R, while the line lists G first. The
 // globalID goes out unscaled because it is an identifier.
 void WriteColors(std::string& out, const char* element, const std::vector<ColorPoint>& side) {
   for (const ColorPoint& p : side) {
-    Append(out, "   <%s G=\"%d\" R=\"%d\" globalID=\"%d\" B=\"%d\" />\n", element, ScaledValue(p.color[1]),
-           ScaledValue(p.color[2]), p.globalID, ScaledValue(p.color[0]));
+    Append(out, "   <", element, " G=\"", ScaledValue(p.color[1]), "\" R=\"", ScaledValue(p.color[2]),
+           "\" globalID=\"", p.globalID, "\" B=\"", ScaledValue(p.color[0]), "\" />\n");
   }
 }
 
@@ -76,16 +72,16 @@
 void WriteNoiseColors(std::string& out, const char* element, const std::vector<ColorPoint>& side) {
   for (const ColorPoint& p : side) {
     const NoiseColor& n = p.noiseColor;
-    Append(out, "   <%s G=\"%d\" R=\"%d\" globalID=\"%d\" B=\"%d\" A=\"%d\" />\n", element, ScaledValue(n.g),
-           ScaledValue(n.b), p.globalID, ScaledValue(n.r), ScaledValue(n.a));
+    Append(out, "   <", element, " G=\"", ScaledValue(n.g), "\" R=\"", ScaledValue(n.b), "\" globalID=\"",
+           p.globalID, "\" B=\"", ScaledValue(n.r), "\" A=\"", ScaledValue(n.a), "\" />\n");
   }
 }
 
 void WriteNoiseAttributes(std::string& out, const char* element, const std::vector<ColorPoint>& side) {
   for (const ColorPoint& p : side) {
     const NoiseAttribute& n = p.noiseAttribute;
-    Append(out, "   <%s S=\"%d\" D=\"%d\" globalID=\"%d\" V=\"%d\" A=\"%d\" />\n", element, ScaledValue(n.S),
-           ScaledValue(n.D), p.globalID, ScaledValue(n.V), ScaledValue(n.A));
+    Append(out, "   <", element, " S=\"", ScaledValue(n.S), "\" D=\"", ScaledValue(n.D), "\" globalID=\"",
+           p.globalID, "\" V=\"", ScaledValue(n.V), "\" A=\"", ScaledValue(n.A), "\" />\n");
   }
 }
 
@@ -101,7 +97,7 @@
     // The attribute x carries the row and y the column.
     const float row = NormalisedToRow(p.y, height);
     const float column = NormalisedToColumn(p.x, width);
-    Append(out, "   <control_point x=\"%f\" y=\"%f\" />\n", static_cast<double>(row), static_cast<double>(column));
+    Append(out, "   <control_point x=\"", row, "\" y=\"", column, "\" />\n");
   }
   out += "  </control_points_set>\n";
 
@@ -116,7 +112,7 @@
 
   out += "  <blur_points_set>\n";
   for (const BlurPoint& b : blur) {
-    Append(out, "   <best_scale value=\"%d\" globalID=\"%d\" />\n", ScaledValue(b.value), b.globalID);
+    Append(out, "   <best_scale value=\"", ScaledValue(b.value), "\" globalID=\"", b.globalID, "\" />\n");
   }
   out += "  </blur_points_set>\n";
 
@@ -151,22 +147,19 @@
 // make 249 bytes, eight six-digit counts 257.
 std::string CurveTagLine(int32_t controlPoints, int32_t left, int32_t right, int32_t blurPoints) {
   std::string line;
-  Append(line,
-         " <curve nb_control_points=\"%d\" nb_left_colors=\"%d\" nb_right_colors=\"%d\" "
-         "nb_blur_points=\"%d\" lifetime=\"32\"  nb_left_noise_colors=\"%d\" "
-         "nb_right_noise_colors=\"%d\">  nb_left_noise_attributes=\"%d\"  "
-         "nb_right_noise_attributes=\"%d\" \n",
-         controlPoints, left, right, blurPoints, left, right, left, right);
+  Append(line, " <curve nb_control_points=\"", controlPoints, "\" nb_left_colors=\"", left, "\" nb_right_colors=\"",
+         right, "\" nb_blur_points=\"", blurPoints, "\" lifetime=\"32\"  nb_left_noise_colors=\"", left,
+         "\" nb_right_noise_colors=\"", right, "\">  nb_left_noise_attributes=\"", left,
+         "\"  nb_right_noise_attributes=\"", right, "\" \n");
   if (line.size() <= static_cast<size_t>(kCurveSetXMLPieceBytes)) return line;
   // Past about a hundred thousand points the usual line no longer fits the
   // reader's piece; without the lifetime (which no reader takes) and the
   // doubled spaces the same counts fit up to millions of points.
   line.clear();
-  Append(line,
-         " <curve nb_control_points=\"%d\" nb_left_colors=\"%d\" nb_right_colors=\"%d\" "
-         "nb_blur_points=\"%d\" nb_left_noise_colors=\"%d\" nb_right_noise_colors=\"%d\" "
-         "nb_left_noise_attributes=\"%d\" nb_right_noise_attributes=\"%d\">\n",
-         controlPoints, left, right, blurPoints, left, right, left, right);
+  Append(line, " <curve nb_control_points=\"", controlPoints, "\" nb_left_colors=\"", left, "\" nb_right_colors=\"",
+         right, "\" nb_blur_points=\"", blurPoints, "\" nb_left_noise_colors=\"", left,
+         "\" nb_right_noise_colors=\"", right, "\" nb_left_noise_attributes=\"", left,
+         "\" nb_right_noise_attributes=\"", right, "\">\n");
   // This shorter line has 191 fixed bytes and is returned without another length check, so a
   // caller that must respect the limit compares the size itself, as WriteCurveSetXML does.
   return line;
@@ -224,8 +217,8 @@
   // The header gets whole pixels, so a width of 640.75 is written as 640, while the control points
   // are converted with the untruncated size. nb_curves is the clamped count, matching the curves
   // that follow.
-  Append(text, "<curve_set image_width=\"%d\" image_height=\"%d\" nb_curves=\"%d\">\n", Truncated(width),
-         Truncated(height), static_cast<int>(count));
+  Append(text, "<curve_set image_width=\"", Truncated(width), "\" image_height=\"", Truncated(height),
+         "\" nb_curves=\"", static_cast<int32_t>(count), "\">\n");
   for (size_t c = 0; c < count; ++c) WriteCurve(text, set.curves[c], width, height);
   text += "</curve_set>\n";
   return text;
